The index upkeep tests hardly check what happens to files that stay behind. The shared constants name one bin per index kind, the missing-link case ends while a file is still in the category, and the size-change case ends with the file's old bins gone, so nobody shared them. A fault that drops a bin still in use, or leaves an empty category after a vanished link, could pass. Please cover files that share some bins and not others, on removal and on a size change, and the last linked file vanishing. Keep the existing checks.

The promise these tests guard has two halves. A file that leaves or changes must drop out of its index categories, with the last one out deleting the category, and every other file must stay where it is. The first half is checked directly. The second half is only touched where two files happen to carry the same values, so I want cases in which files share one bin and differ in the others.

The constants show the limit. `kLetter`, `kWidth` and `kDepth` name a single bin per index kind, and the second width bin, the second depth bin and the height bin are spelled out inline in the pixel size test. With one name per kind it is awkward to state that one bin disappears while its sibling survives. I therefore add `kHeight`, `kOtherLetter`, `kOtherWidth` and `kOtherDepth`, and the pixel size test uses them instead of its literals. The strings are the same, so those checks keep their meaning.

`count` has a trap that matters here. It returns 0 when `category` answers -1, and it would also return 0 for a category that still exists but holds no file. A check that only compares the count with 0 cannot tell a deleted category from an empty one left behind. The existing tests deal with this by calling `category` separately wherever a bin must be gone.

The new cases look at up to seven bins after each step, so writing both calls out by hand would be long and easy to get wrong. I add `expectBins`, which takes a list of bins with their expected file counts. For each bin it checks that the category exists exactly when files are expected, and then it checks the count. An expected 0 therefore means that the category is deleted, which is the stricter reading.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short text for the step and put it, with the last name of the bin's path, into a `SCOPED_TRACE`. A failure then reads like "Harbour removed: 0400 - 0499 pixels (H)", which says which step and which bin went wrong. I considered a macro to keep the caller's line, but the trace gives enough and stays ordinary C++.

The first new case removes a file whose neighbour shares only its height bin. Harbour is 640 by 480 at 24 bits, and Moor is 1024 by 480 at 8 bits. With both in the volume, `kHeight` holds 2 files and the other six bins hold 1 each. After Harbour is removed through its handle, `kLetter`, `kWidth` and `kDepth` must be gone, `kHeight` must hold 1, and Moor's own three bins must still hold 1. Removing Moor through the store then has to delete the last four bins.

That case also checks that the handle has no record after `removeFromVolume`, because the handle is documented to become empty. I read `moor->id()` while Moor is still in the volume, as a record pointer is only valid until its file is removed. Using both removal routes in one test is deliberate: the index has to follow whichever of them is taken.

The missing-link test stops too early at present. One file is deleted from disk, `removeMissingLinks` answers 1 and `kLetter` still holds 1, so the deletion of an emptied category is never reached by this route. I continue the test with a linked Moor.gif, which is alone in `kOtherLetter`. When it vanishes, the call must answer 1 again, `kOtherLetter` must be gone and `kLetter` must still hold 1.

It would be shorter to delete the kept file as well, but that would leave the folder empty. Code that looks for missing links might reasonably treat an empty folder with care, for example as a disk that is not mounted, and I do not want this test to depend on that. With a separate lone file the folder still holds the kept one, and the same step shows that a neighbour survives. A further call with nothing missing should answer 0 and leave the count alone. I create the lone file's handle in its own block so that it does not outlive the record it refers to.

The size-change test has a similar gap. After `setImageInfo(1024, 480, 8)` it expects `kWidth` and `kDepth` to be gone, which is right for a file that was alone in them. A program that deleted the old bin without looking at its remaining files would pass that check too. The new case puts Harbour at 640 and Hill at 650 pixels wide, both 480 high and 24 bits deep, and then gives Harbour the new size.

In this situation `kWidth` and `kDepth` must each still hold 1, because Hill stays, while `kOtherWidth` and `kOtherDepth` are made with 1. `kLetter` and `kHeight` keep 2, since neither the first letter nor the height bin has changed. Setting Harbour back to 640 by 480 at 24 bits must restore 2 in the old bins and delete the two bins it leaves. The way back is worth checking because it combines joining a bin that is in use with emptying one.

I leave out two neighbouring questions. One is what a size of zero does to the bins, since I would have to check how the values part treats it before expecting anything. The other is the pixel size of the linked GIF files, because whether it is read when the link is made is a separate matter from upkeep. The expectations I add follow from the bin names and from the rule that the last file out deletes the category, so they should hold for the program as it is, and no production code needs to change.

@@ -36,11 +36,28 @@
         const int id = category(names);
         return id < 0 ? 0 : manager().fileCount(id);
     }
+    // An index category and the files it should hold; with 0 files it must no longer exist.
+    struct Bin {
+        Path names;
+        int files;
+    };
+    void expectBins(const char* when, const std::vector<Bin>& bins)
+    {
+        for (const Bin& bin : bins) {
+            SCOPED_TRACE(std::string(when) + ": " + bin.names.back());
+            EXPECT_EQ(category(bin.names) >= 0, bin.files > 0);
+            EXPECT_EQ(count(bin.names), bin.files);
+        }
+    }
 };
 
 const Path kLetter { "First Letter", "'H' files" };
 const Path kWidth { "Size", "Pixel Width", "0600 - 0699 pixels (W)" };
 const Path kDepth { "Size", "Pixel Depth", "24 Bits/Pixel" };
+const Path kHeight { "Size", "Pixel Height", "0400 - 0499 pixels (H)" };
+const Path kOtherLetter { "First Letter", "'M' files" };
+const Path kOtherWidth { "Size", "Pixel Width", "1000 - 1099 pixels (W)" };
+const Path kOtherDepth { "Size", "Pixel Depth", "08 Bits/Pixel" };
 
 TEST_F(IndexUpkeepTest, ARemovedFileLeavesItsIndexCategoriesAtOnce)
 {
@@ -66,6 +83,26 @@
     EXPECT_FALSE(storeOf(*volume->store).files().removeFile(secondId));
 }
 
+TEST_F(IndexUpkeepTest, ARemovedFileLeavesTheBinsOfOtherFilesAlone)
+{
+    // The two files share the height bin only.
+    FileRecord* harbour = volume->add({ .path = "/p/Harbour.jpg", .width = 640, .height = 480, .depth = 24 });
+    FileRecord* moor = volume->add({ .path = "/p/Moor.jpg", .width = 1024, .height = 480, .depth = 8 });
+    ASSERT_TRUE(harbour && moor);
+    expectBins("both in", { { kLetter, 1 }, { kWidth, 1 }, { kDepth, 1 }, { kHeight, 2 },
+        { kOtherLetter, 1 }, { kOtherWidth, 1 }, { kOtherDepth, 1 } });
+
+    FileItem item(volume->store.get(), harbour);
+    ASSERT_TRUE(item.removeFromVolume());
+    EXPECT_FALSE(item.hasRecord());
+    expectBins("Harbour removed", { { kLetter, 0 }, { kWidth, 0 }, { kDepth, 0 }, { kHeight, 1 },
+        { kOtherLetter, 1 }, { kOtherWidth, 1 }, { kOtherDepth, 1 } });
+
+    ASSERT_TRUE(storeOf(*volume->store).files().removeFile(moor->id()));
+    expectBins("both removed",
+        { { kHeight, 0 }, { kOtherLetter, 0 }, { kOtherWidth, 0 }, { kOtherDepth, 0 } });
+}
+
 TEST_F(IndexUpkeepTest, LinksToVanishedFilesLeaveTheirIndexCategories)
 {
     const std::string folder = catalogue_testing::freshFolder("upkeep-links");
@@ -84,6 +121,22 @@
     std::filesystem::remove(gone);
     EXPECT_EQ(store.links().removeMissingLinks(), 1);
     EXPECT_EQ(count(kLetter), 1);
+
+    // A link alone in its category takes the category with it; the kept link stays.
+    const std::string lone = folder + "/Moor.gif";
+    catalogue_testing::writeFile(
+        lone, catalogue_testing::withHeader(catalogue_testing::kGifHeader, 400, 1));
+    {
+        FileItem item;
+        ASSERT_EQ(store.addByMethod(item, lone.c_str(), Volume::kAddLink), 1);
+    }
+    ASSERT_EQ(count(kOtherLetter), 1);
+    std::filesystem::remove(lone);
+    EXPECT_EQ(store.links().removeMissingLinks(), 1);
+    expectBins("lone link gone", { { kLetter, 1 }, { kOtherLetter, 0 } });
+    // With nothing missing nothing changes.
+    EXPECT_EQ(store.links().removeMissingLinks(), 0);
+    EXPECT_EQ(count(kLetter), 1);
 }
 
 TEST_F(IndexUpkeepTest, APixelSizeLearntLaterMovesTheFileIntoThePixelBins)
@@ -97,7 +150,7 @@
     item.values().setImageInfo(640, 480, 24);
     EXPECT_EQ(count(kWidth), 1);
     EXPECT_EQ(count(kDepth), 1);
-    EXPECT_EQ(count({ "Size", "Pixel Height", "0400 - 0499 pixels (H)" }), 1);
+    EXPECT_EQ(count(kHeight), 1);
     EXPECT_EQ(count(kLetter), 1);
 
     // Told the same size again: nothing moves; a new size leaves the old bins.
@@ -106,9 +159,26 @@
     item.values().setImageInfo(1024, 480, 8);
     EXPECT_EQ(category(kWidth), -1);
     EXPECT_EQ(category(kDepth), -1);
-    EXPECT_EQ(count({ "Size", "Pixel Width", "1000 - 1099 pixels (W)" }), 1);
-    EXPECT_EQ(count({ "Size", "Pixel Depth", "08 Bits/Pixel" }), 1);
+    EXPECT_EQ(count(kOtherWidth), 1);
+    EXPECT_EQ(count(kOtherDepth), 1);
     EXPECT_EQ(count(kLetter), 1);
+}
+
+TEST_F(IndexUpkeepTest, AFileThatChangesSizeLeavesItsNeighbourInItsBins)
+{
+    FileRecord* harbour = volume->add({ .path = "/p/Harbour.jpg", .width = 640, .height = 480, .depth = 24 });
+    FileRecord* hill = volume->add({ .path = "/p/Hill.jpg", .width = 650, .height = 480, .depth = 24 });
+    ASSERT_TRUE(harbour && hill);
+
+    FileItem item(volume->store.get(), harbour);
+    item.values().setImageInfo(1024, 480, 8);
+    expectBins("Harbour moved", { { kLetter, 2 }, { kHeight, 2 }, { kWidth, 1 }, { kDepth, 1 },
+        { kOtherWidth, 1 }, { kOtherDepth, 1 } });
+
+    // Back to the old size: it joins its neighbour again, and the bins it leaves go.
+    item.values().setImageInfo(640, 480, 24);
+    expectBins("Harbour back", { { kLetter, 2 }, { kHeight, 2 }, { kWidth, 2 }, { kDepth, 2 },
+        { kOtherWidth, 0 }, { kOtherDepth, 0 } });
 }
 
 } // namespace
